The host frame tests cover copies between smart-render buffers, but do not directly check the rectangle copy `copyWorld`. Its contract clips the source rectangle to the source and the destination rectangle to the destination, and puts the copy at the top-left when no destination rectangle is given. Please pin down all three behaviours pixel by pixel, so that a clipping mistake is reported where it happens.

The comment at the head of these tests promises fills under both render protocols and copies between smart-render buffers. It does not mention copying a chosen rectangle. `copyWorld` is declared beside the fill helper and has a contract of its own: the source rectangle is clipped to the source, a given destination rectangle is clipped to the destination, and without one the host places the copy at the top-left. `copyFrame` probably goes through `copyWorld`, but its callers pass two frames and no rectangles, so a clipping mistake would at best appear there as a misplaced frame.

I call `copyWorld` directly with a small table of cases, in the style of the fill test. Adding more origins to the `copyFrame` test would not do the job, because the rectangles would still be chosen by `copyFrame` and not by the test. The source is painted with its own coordinates and the destination is filled with the marker value 7 before every copy. Each destination pixel therefore shows either which source pixel reached it or that nothing was written there.

Both frames are 6 by 5. With source rectangle {3, 2, 9, 9} and no destination rectangle, clipping leaves {3, 2, 6, 5}, which is 3 by 3. Destination pixel (0, 0) must then hold 255, 3, 2, 9, and pixel (3, 0) must still hold 7 in all four channels. With source {0, 1, 4, 4} and destination {2, 2, 9, 9}, the destination clips to {2, 2, 6, 5}. Pixel (2, 2) must then hold 255, 0, 1, 9. Today these tests make no such call, so neither result is checked here.

The remaining case reverses the overhang: the source {2, 2, 9, 9} reaches past its frame while the destination {1, 1, 5, 4} lies inside. In both cases that have a destination rectangle, the two rectangles measure 4 by 3 once clipped. I choose them that way because the contract does not say what happens when the clipped sizes differ, and a test should not settle that by accident. For the same reason I leave out a rectangle that lies wholly outside its frame. The overhang is on the right and bottom, so the expected top-left pixel of the copy follows directly from the rectangles as passed.

The `AEHost` is constructed inside the loop, so it is gone before the final check that nothing is held. It acquires the world suite, and a living instance would probably still count as holding it. Both host frames are disposed of before that check as well. The comment at the head needs to name the rectangle copies too, since it serves as the summary of what is covered. The test uses the smart callbacks, which fits the statement there that legacy copies are driven by other renders.

@@ -1,6 +1,7 @@
 // The host frame helpers against the reference host in-process: scratch
 // frames with and without the world suite, fills under both render protocols,
-// copies between smart-render buffers, and nothing left held on any path.
+// copies of a rectangle and between smart-render buffers, and nothing left
+// held on any path.
 // Legacy copies, layer check-out and check-in are driven by the renders of
 // tests/refhost and tests/deinterlace.
 #include "image/CopyFrame.h"
@@ -139,6 +140,47 @@
     EXPECT_NOTHING_HELD(refHost);
 }
 
+// Each rectangle is clipped to its own frame; without a destination rectangle
+// the copy lands at the top-left. What it does not cover keeps what was there.
+TEST(CopyWorld, ClipsEachRectangleToItsOwnFrame) {
+    RefHost refHost(HostProfile::afterEffects(), &PluginEntry);
+    PF_EffectWorld src = refHost.makeHostWorld(6, 5, PF_PixelFormat_ARGB32, "src");
+    PF_EffectWorld dst = refHost.makeHostWorld(6, 5, PF_PixelFormat_ARGB32, "dst");
+    paintCoordinates(&src);
+    const PF_Pixel marker{7, 7, 7, 7};
+    const PF_Rect within{1, 1, 5, 4}, overhanging{2, 2, 9, 9};
+    struct Case {
+        const char* name;
+        PF_Rect source;
+        const PF_Rect* destination;
+        PF_Rect copied;       // expected span in the destination
+        int sourceX, sourceY; // source pixel expected at its top-left
+    };
+    const Case cases[] = {
+        {"no destination rectangle", {3, 2, 9, 9}, nullptr, {0, 0, 3, 3}, 3, 2},
+        {"source overhanging", overhanging, &within, {1, 1, 5, 4}, 2, 2},
+        {"destination overhanging", {0, 1, 4, 4}, &overhanging, {2, 2, 6, 5}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refHost.inData().utils->fill(refHost.inData().effect_ref, &marker, nullptr, &dst);
+        AEHost host(&refHost.inData(), &dst, &presentSmartCallbacks);
+        ASSERT_EQ(copyWorld(host, &src, &dst, c.source, c.destination), PF_Err_NONE);
+        const PF_Rect& r = c.copied;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                uint8_t want[4] = {255, uint8_t(x - r.left + c.sourceX),
+                                   uint8_t(y - r.top + c.sourceY), 9};
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                    std::memset(want, 7, 4);
+                EXPECT_EQ(std::memcmp(pixel8(&dst, x, y), want, 4), 0) << x << "," << y;
+            }
+    }
+    refHost.disposeHostWorld(&src);
+    refHost.disposeHostWorld(&dst);
+    EXPECT_NOTHING_HELD(refHost);
+}
+
 // Smart render: a source placed on any side of the destination lands where
 // it lies in the layer. What it does not cover keeps what was there, or,
 // copying into a scratch frame, becomes transparent black.
